When a capture has more than one output, or replaces earlier frames with --overwrite, a failure while the outputs are being given their names leaves a mixture. A video may already have replaced the old one, and some earlier frames may already be gone, although the capture is reported as failed. If one output cannot take its name, the files and frames that were there before should be back under their own names, and the new ones should be left for the usual discarding. If something earlier cannot be put back, the error should say where it is.

The weak point is the last step of a capture, in `keep_outputs`. It first checks that no claimed file name has turned into something other than a regular file, and then it walks the claims and renames them one after another. As soon as one of them fails, it returns false, and whatever the loop has done so far stays done. The header promises that a failed capture leaves nothing that looks finished, so this is a real gap and not only an untidy case.

The frames have a second form of the same problem inside `keep_frames`. With `overwrite` set, it unlinks the earlier frames one by one before it moves the first new frame. An error during either loop can therefore come after frames have been deleted, and there is nothing left to restore them from. New frames that have already moved into the folder also stay there, because `discard_outputs` only empties `claim.temporary`.

Take a capture that claims show.mp4, which already exists, and then the folder frames with `overwrite` set. The folder holds 000000.png as a file and 000001.png, which happens to be a directory. Under the present lines, show.mp4 is replaced first. Then `unlink` fails on the directory, on Linux with "cannot remove frames/000001.png: Is a directory". The old video is lost, and 000000.png is lost too if the listing returned it first.

Checking more conditions up front would not be enough. The existing loop at the start of `keep_outputs` already does this for files, but a rename can still fail for reasons that only show up when it is tried, and the state of a folder can change between the check and the rename. What is needed is a way back. So I record each rename in a `moves` vector as it succeeds and, on failure, undo the vector from its end.

For the undo to work, nothing may be deleted until every output has its name. Earlier frames therefore move into a folder beside the temporary one, and an earlier file gets a second name next to its own. Both names come from `earlier_name`, which takes the claim's temporary name and puts ".prev-" in place of ".part-". The random characters carry over, so the name is as unique as the temporary one. The two marks have the same length, so a name that fits as a temporary also fits here.

I do not simply append a suffix to the temporary name, because `named_as_given` replaces every occurrence of `claim.temporary` in a message. The main program passes the reason through that function, and a suffixed name would come out as a path that does not exist. With ".prev-" the whole temporary name no longer occurs in it, so a message that points to a set-aside file stays correct.

For files I prefer `link` to renaming the old file away. With a link, `claim.path` keeps referring to the old file until the new one replaces it in a single rename, as happens today. Some file systems have no hard links, so when `link` fails I fall back to `move_noted`. In that case the name is briefly missing between the two renames. That seems acceptable, because the alternative is to refuse the capture or to give up the way back.

The last claim does not need this when it is a file. Its rename either succeeds, after which no other output can fail, or it fails and changes nothing. So `keep_file` skips the set-aside when `&claim` is `&claims.back()`. A capture with show.mp4 as its only output does exactly one rename under the new lines, as under the present ones, and it never sees the missing-name moment on a file system without links.

Hard links bring one trap. If the old show.mp4 has been linked to its set-aside name and the following rename fails, both names refer to the same file. Renaming one onto the other then reports success and does nothing, so the extra name would remain. `take_back_moves` therefore calls `unlink` on the source name after each successful rename. In the ordinary case that name is already gone and the call has no effect.

For frames, moving takes the place of unlinking, and this changes what happens to a directory with a frame's name. Today `unlink` refuses it, but `rename` would happily move it aside, and the later cleanup could not remove it. So `keep_frames` checks for a directory with `lstat` and reports it as `EISDIR` with the same "remove" wording. Without `overwrite`, I set aside only those frames whose names the new capture also uses. Such a frame can have arrived since the folder was claimed, and today it would be replaced for good.

The temporary frames' folder must also survive until the end, since the undo moves new frames back into it. For that reason its `rmdir` leaves `keep_frames` and goes to the final pass in `keep_outputs`, next to the removal of what was set aside. After a failure the claims are not cleared, so `discard_outputs` still finds the new files under their temporary names. A folder with `made_folder` set is empty again by then, and its `rmdir` can succeed. Emptying a folder is now needed in two functions, so it becomes `remove_folder`.

With the example from before, the new lines link show.mp4 to its ".prev-" name, move the new video in, and set aside 000000.png if the listing returns it before the directory. Then they reach 000001.png and stop with the same message text. The undo returns 000000.png if it was moved, takes the new video back to its temporary name and gives the old one its name again. The caller gets false as before, but the video and the frame hold what they held before the capture.

The undo can itself fail, for instance if the folder has just become read-only. Deleting the set-aside copy in that situation would be the worst choice, so it stays. After the undo, `take_back_moves` looks at each claim's set-aside name and, if it still exists, appends to `why` that the earlier output is left at that path. It does this per claim and not per frame, because a folder of several thousand frames would otherwise produce an unreadable message.

A test should use exactly the directory case above, since it needs no special permissions. It should check that `keep_outputs` returns false, that show.mp4 and 000000.png have their old contents, and that no ".prev-" name remains. After `discard_outputs`, no ".part-" name should remain either. A second test should cover success with both outputs present, where the new contents are in place, an earlier frame with a higher number is gone, and neither kind of temporary name is left. Captures that succeed should end with the same files as today.

@@ -22,7 +22,14 @@
     bool overwrite = false;    // earlier frames in the folder are removed when the new ones are kept
 };
 
+// A rename made while the outputs take their names, taken back when a later one fails.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
 static std::vector<Claim> claims;
+static std::vector<Move> moves;
 static volatile std::sig_atomic_t interrupt_received = 0;
 
 static constexpr const char* part_tag = ".part-XXXXXX";
@@ -46,6 +53,14 @@
     }
     *suffix_length = int(path.size() - dot);
     return path.substr(0, dot) + part_tag + path.substr(dot);
+}
+
+// "dir/name.part-q3Xb7e.ext" → "dir/name.prev-q3Xb7e.ext": where what an output replaces is set
+// aside until every output has its name.
+static std::string earlier_name(const Claim& claim)
+{
+    std::string name = claim.temporary;
+    return name.replace(name.rfind(".part-"), std::strlen(".part-"), ".prev-");
 }
 
 // The permissions a new file gets from the process's umask.
@@ -119,6 +134,13 @@
     return names;
 }
 
+static void remove_folder(const std::string& folder)
+{
+    for (const std::string& name : names_in(folder, false))
+        unlink((folder + "/" + name).c_str());
+    rmdir(folder.c_str());
+}
+
 std::string claim_frame_folder(const std::string& path, bool overwrite, std::string* why)
 {
     std::string folder = path;
@@ -167,22 +189,77 @@
     return message;
 }
 
-// Moves the frames into their folder, after removing the earlier ones when asked to.
+static bool move_noted(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    moves.push_back({from, to});
+    return true;
+}
+
+// Moves the frames into their folder, after setting aside the earlier ones: all of them when asked
+// to, otherwise those that a new one replaces.
 static bool keep_frames(const Claim& claim, std::string* why)
 {
-    if (claim.overwrite)
-        for (const std::string& name : names_in(claim.path, true))
-            if (unlink((claim.path + "/" + name).c_str()) != 0) {
-                *why = cannot("remove", claim.path + "/" + name, errno);
-                return false;
-            }
+    const std::string aside = earlier_name(claim);
+    if (mkdir(aside.c_str(), 0700) != 0) {
+        *why = cannot("write frames in", claim.path, errno);
+        return false;
+    }
+    for (const std::string& name : names_in(claim.path, true)) {
+        if (!claim.overwrite && access((claim.temporary + "/" + name).c_str(), F_OK) != 0)
+            continue;
+        const std::string frame = claim.path + "/" + name;
+        struct stat status;
+        bool is_folder = lstat(frame.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        if (is_folder || !move_noted(frame, aside + "/" + name)) {
+            *why = cannot("remove", frame, is_folder ? EISDIR : errno);
+            return false;
+        }
+    }
     for (const std::string& name : names_in(claim.temporary, false))
-        if (std::rename((claim.temporary + "/" + name).c_str(), (claim.path + "/" + name).c_str()) != 0) {
+        if (!move_noted(claim.temporary + "/" + name, claim.path + "/" + name)) {
             *why = cannot("name", claim.path + "/" + name, errno);
             return false;
         }
-    rmdir(claim.temporary.c_str());
     return true;
+}
+
+// Gives a file its name. What it replaces is set aside first, by a link where there can be one, for
+// the name to have a file all the while. The last output needs no way back: nothing fails after it.
+static bool keep_file(const Claim& claim, std::string* why)
+{
+    struct stat status;
+    bool set_aside = true;
+    if (&claim != &claims.back() && lstat(claim.path.c_str(), &status) == 0) {
+        const std::string earlier = earlier_name(claim);
+        if (link(claim.path.c_str(), earlier.c_str()) == 0)
+            moves.push_back({claim.path, earlier});
+        else
+            set_aside = move_noted(claim.path, earlier);
+    }
+    if (!set_aside || !move_noted(claim.temporary, claim.path)) {
+        *why = cannot("name", claim.path, errno);
+        return false;
+    }
+    return true;
+}
+
+// Undoes the renames, the latest first, and adds to why where anything not put back is.
+static void take_back_moves(std::string* why)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        if (std::rename(move->to.c_str(), move->from.c_str()) == 0)
+            unlink(move->to.c_str());  // still there when both names were links to one file
+    moves.clear();
+    for (const Claim& claim : claims) {
+        const std::string earlier = earlier_name(claim);
+        if (claim.frames)
+            rmdir(earlier.c_str());
+        struct stat status;
+        if (lstat(earlier.c_str(), &status) == 0)
+            *why += "; the earlier " + claim.path + " is left at " + earlier;
+    }
 }
 
 bool keep_outputs(std::string* why)
@@ -195,15 +272,21 @@
             return false;
         }
     }
+    for (const Claim& claim : claims)
+        if (!(claim.frames ? keep_frames(claim, why) : keep_file(claim, why))) {
+            take_back_moves(why);
+            return false;
+        }
+    // Every output has its name: what they replaced can go.
     for (const Claim& claim : claims) {
         if (claim.frames) {
-            if (!keep_frames(claim, why))
-                return false;
-        } else if (std::rename(claim.temporary.c_str(), claim.path.c_str()) != 0) {
-            *why = cannot("name", claim.path, errno);
-            return false;
-        }
-    }
+            remove_folder(earlier_name(claim));
+            rmdir(claim.temporary.c_str());
+        } else {
+            unlink(earlier_name(claim).c_str());
+        }
+    }
+    moves.clear();
     claims.clear();
     return true;
 }
@@ -212,9 +295,7 @@
 {
     for (const Claim& claim : claims) {
         if (claim.frames) {
-            for (const std::string& name : names_in(claim.temporary, false))
-                unlink((claim.temporary + "/" + name).c_str());
-            rmdir(claim.temporary.c_str());
+            remove_folder(claim.temporary);
             if (claim.made_folder)
                 rmdir(claim.path.c_str());
         } else {
